Applying the services configuration is harder to follow than it needs to be. The handling of a single "allState" entry sits inside ReadConfigText as a loop nested in a loop, where continue and break mean different things depending on depth. The warnings about flags, settings and entries also each put the context and colon in front of their text by hand, so the shared format is repeated. Please simplify this so that one entry's rules read straight through and the warning prefix is defined once. Results, log texts and their order must stay the same.

ReadConfigText does two jobs at present. It checks the document as a whole, and it also holds the complete rules for one element of "allState": whether it is an object, whether it is selected, whether it names a package, which package takes it, and which ad kinds are switched. The second job is the longer one, and it is buried inside the first.

The nesting is what makes it awkward. The outer loop runs over entries and uses continue to skip a bad or unselected one. The inner loop runs over data.allState and uses continue to pass a package with another name, then break once the match has been handled. A reader has to work out which loop each keyword belongs to. The inner loop is really a search for the first match, but it looks like work done on every package.

The second repetition is the warning prefix. Flag, the two warnings in ApplySettings and the two entry warnings all build std::string(context) followed by a colon and a space, and then their own text. That is five copies of one format. Changing the format means finding all five, and a new warning can easily leave the prefix out or spell it differently.

I move the rules for one entry into a file-local function, ApplyEntry, which takes the entry, the data and the context, just as ApplySettings takes the root, the data and the context. Every reason to ignore an entry becomes a plain return. The loop in ReadConfigText then shrinks to one statement that hands over each entry, so the function reads as a check of the document, then the entries, then the settings.

Inside ApplyEntry the search becomes std::find_if on sdkName, which needs the algorithm header. It returns the first match, exactly as the inner loop does with its break, and an end iterator means that no package has that name. I considered keeping the range loop and replacing break with return, but that would still hide a search inside a loop body. With find_if, the unmatched case gets a visible line of its own, where today it is only the loop running out.

For the prefix I add a small Warn function beside Flag. It takes the context and the text and calls Debug::LogWarning with the two joined by a colon and a space. I leave the LogError lines in ReadConfigText as they are. The one about the missing "allState" list, for example, continues the context as a sentence without a colon, so it does not share this format. Giving Warn a level and a separator to cover such lines would make it more complicated than the code it replaces.

Neither function belongs in the SDKConfigReader class. ApplyEntry works on parsed json, and the class declares its interface in terms of text and SDKConfigData. Making them private members would bring the JSON type into the header for no benefit to callers. The anonymous namespace already holds Flag and ApplySettings, so that is the natural place. The signature of ReadConfigText does not change, and the fuzz target that calls it directly keeps compiling.

I also considered sharing the package lookup with the settings code, because both match on sdkName. ApplySettings deliberately goes through the known packages and looks each one up in the JSON, which is the opposite direction from an entry that names one package. A shared helper would force one of them into the wrong shape, so only the warnings there change.

Take the context "Configs/Fuzz" and the entry {"selected": 1, "sdkName": "Foo"}. Today Flag finds a value that is not a boolean, logs Configs/Fuzz: "selected" is not true or false; taking false, and returns false, so the outer continue skips the entry. With the new code, Flag passes its text to Warn, which produces the same line, and ApplyEntry returns. If "selected" is true and "sdkName" is 5, both versions log Configs/Fuzz: a selected entry has no "sdkName"; skipped, and no package is touched.

For an entry that matches a package of the Ads theme and holds only "selected": true, its "sdkName" and "videoSelected": false, both versions call SetSelected(true) and then set banner to true, inter to true and video to false. The flags are still read in the order banner, inter, video, so several malformed flags in one entry produce their warnings in the same order. A package of any other theme gets only SetSelected(true), because the ad flags are read only after the theme check.

There are a few edge cases to preserve. A name that matches nothing must stay silent, so the early return after find_if has no warning. A repeated entry must still reach the same package and set its ad flags again, which it does because nothing records that a package has already been taken. In Flag, the text starts with a quotation mark followed by key, which is a const char pointer, so the first operand has to be a std::string for the concatenation to compile. The setting warning needs no such step, because sdkName is already a string.

A test should pin the behaviour rather than the new structure. It would feed ReadConfigText a list containing a non-object element, a selected entry without a name, an unknown name and an ad entry with one kind switched off, then check the resulting flags and the exact warning lines through Debug::Capture. Another useful case gives the same package twice with different ad flags and expects the later values to hold. Such checks should pass both before and after this work, which is the point of a refactor.

@@ -7,6 +7,7 @@
  */
 #include "game/LMSDKPackage/Scripts/SDKFramework/SDKConfigReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A warning about the configuration text; `context` names the source and starts the line.
+void Warn(std::string_view context, const std::string& text) {
+    Debug::LogWarning(std::string(context) + ": " + text);
+}
+
 // A flag of a configuration entry: its value, or the default when missing.
 bool Flag(const json& entry, const char* key, bool fallback, std::string_view context) {
     // A JSON null counts as missing and gives the default without a warning. Other types are not
@@ -29,9 +35,36 @@
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return fallback;
     if (it->is_boolean()) return it->get<bool>();
-    Debug::LogWarning(std::string(context) + ": \"" + key + "\" is not true or false; taking " +
-                      (fallback ? "true" : "false"));
+    Warn(context, std::string("\"") + key + "\" is not true or false; taking " + (fallback ? "true" : "false"));
     return fallback;
+}
+
+// One entry of "allState": switches on the package it names, if it is selected, and sets which
+// kinds of ad are in use.
+void ApplyEntry(const json& entry, SDKConfigData& data, std::string_view context) {
+    if (!entry.is_object()) {
+        Warn(context, "an entry of \"allState\" is not an object; skipped");
+        return;
+    }
+    if (!Flag(entry, "selected", false, context)) return;
+    auto nameIt = entry.find("sdkName");
+    if (nameIt == entry.end() || !nameIt->is_string()) {
+        Warn(context, "a selected entry has no \"sdkName\"; skipped");
+        return;
+    }
+    // The first package with this name takes the entry. A name that matches none is ignored
+    // without a log line, and a repeated entry sets the same package's ad flags again.
+    const std::string name = nameIt->get<std::string>();
+    auto state = std::find_if(data.allState.begin(), data.allState.end(),
+                              [&name](const SDKUnitState& s) { return s.sdkName == name; });
+    if (state == data.allState.end()) return;
+    state->SetSelected(true);
+    // Ad kinds are on unless switched off: a selected ad entry with just "videoSelected": false
+    // gets banner and inter ads but no video.
+    if (state->sdkTheme != SDKPackageTheme::Ads) return;
+    state->SetBannerSelected(Flag(entry, "bannerSelected", true, context));
+    state->SetInterSelected(Flag(entry, "interSelected", true, context));
+    state->SetVideoSelected(Flag(entry, "videoSelected", true, context));
 }
 
 // The package's build settings, "settings": {"<sdkName>": {"KEY": "value"}}.
@@ -40,7 +73,7 @@
     auto settings = root.find("settings");
     if (settings == root.end()) return;
     if (!settings->is_object()) {
-        Debug::LogWarning(std::string(context) + ": \"settings\" is not an object; ignored");
+        Warn(context, "\"settings\" is not an object; ignored");
         return;
     }
     // Goes through the known packages rather than the JSON keys, so settings under an unknown name
@@ -52,8 +85,7 @@
             if (it.value().is_string())
                 state.sdkInfo.settings[it.key()] = it.value().get<std::string>();
             else
-                Debug::LogWarning(std::string(context) + ": setting " + state.sdkName + "." + it.key() +
-                                  " is not text; ignored");
+                Warn(context, "setting " + state.sdkName + "." + it.key() + " is not text; ignored");
         }
     }
 }
@@ -114,34 +146,7 @@
         Debug::LogError(std::string(context) + " has no \"allState\" list, no services in use");
         return data;
     }
-    for (const auto& entry : root["allState"]) {
-        if (!entry.is_object()) {
-            Debug::LogWarning(std::string(context) + ": an entry of \"allState\" is not an object; skipped");
-            continue;
-        }
-        if (!Flag(entry, "selected", false, context)) continue;
-        auto nameIt = entry.find("sdkName");
-        if (nameIt == entry.end() || !nameIt->is_string()) {
-            Debug::LogWarning(std::string(context) + ": a selected entry has no \"sdkName\"; skipped");
-            continue;
-        }
-        const std::string name = nameIt->get<std::string>();
-        for (auto& state : data.allState) {
-            // The first package with this name takes the entry and the search ends. A name that
-            // matches none is ignored without a log line, and a repeated entry sets the same
-            // package's ad flags again.
-            if (state.sdkName != name) continue;
-            state.SetSelected(true);
-            // Ad kinds are on unless switched off: a selected ad entry with just "videoSelected":
-            // false gets banner and inter ads but no video.
-            if (state.sdkTheme == SDKPackageTheme::Ads) {
-                state.SetBannerSelected(Flag(entry, "bannerSelected", true, context));
-                state.SetInterSelected(Flag(entry, "interSelected", true, context));
-                state.SetVideoSelected(Flag(entry, "videoSelected", true, context));
-            }
-            break;
-        }
-    }
+    for (const auto& entry : root["allState"]) ApplyEntry(entry, data, context);
     ApplySettings(root, data, context);
     return data;
 }
